On 64-bit ARM, checksumming gzip data always goes through zlib's general CRC routine, although most of these processors have an instruction for exactly this CRC-32. Only x86 gets a faster path today, so reading and writing gzip on ARM servers probably spends more time on checksums than it needs to.

Please use the processor's CRC instruction on little-endian 64-bit ARM Linux. An ordinary baseline build should pick it up at run time, and a processor without the instruction must keep working. Results must stay equal to zlib's, and x86 behaviour must not change.

At present crc32Update has one accelerated branch, guarded by VK_CRC32_FOLD, and that macro is defined only when __x86_64__ is. On every other processor the function body comes down to the final call, crc32_z(crc, p, n), for the whole piece. The comment at the top says the same: other processors take zlib's crc32_z. So on 64-bit ARM there is no fast path here at all, whatever the length of the piece.

That is a pity, because ARMv8 has an optional CRC32 extension whose crc32x instruction advances a CRC by eight bytes, using the bit-reflected gzip polynomial. It is optional in ARMv8.0 and mandatory from ARMv8.1, so most current server cores have it. Some zlib versions can use it too, but as far as I know only when zlib itself is compiled for a target that includes the extension. A zlib built for the baseline architecture probably stays with its tables. The gzip reader and the gzip writer both pass their data through crc32Update, so the gain would reach both directions.

The direct counterpart of the x86 code would be folding with ARM's carry-less multiply. I decide against that for now. It would need a second version of the folding loop and the Barrett reduction in different intrinsics, whereas crc32x needs no constants and no reduction. The dedicated instruction gives a much shorter path that is easy to check by reading. Running several interleaved streams would hide the latency of the instruction, but the streams then have to be combined at the end, and that complexity is not justified yet.

The choice has to happen at run time. If I relied on __ARM_FEATURE_CRC32, only builds with a raised -march would profit, and those are the builds in which zlib may already do this work itself. On Linux the kernel reports the extension through getauxval(AT_HWCAP) with the HWCAP_CRC32 bit, so hasCrc32 reads that once into a static const bool. A processor without the bit must not reach crc32x, because the instruction would be undefined there and would end the process. It continues to crc32_z instead.

Issuing the instruction from a baseline build needs some care. The intrinsics in arm_acle.h are not usable in the same way in all GCC and Clang versions when the extension is enabled for a single function only. A small inline assembly statement avoids this: .arch_extension crc tells the assembler to accept the instruction, and the operands are a 32-bit state and a 64-bit word. The compiler flags can stay as they are. Both compilers accept this syntax, and the preprocessor condition requires one of them, just as the x86 condition does.

Byte order matters as well. crc32x consumes the low byte of its operand first, so a word loaded from memory is in the right order only on a little-endian system. I therefore test __AARCH64EL__, which is defined only for little-endian 64-bit ARM, and a big-endian build keeps the zlib path. The word is read with std::memcpy, so p may have any alignment and there is no aliasing problem. Compilers turn that copy into a single load.

The instruction works on the raw CRC state and does no inversion, while crc32Update receives and returns the finished CRC. The x86 branch already handles this by passing ~crc and inverting the result, and I follow the same convention. A first call with crc equal to 0 therefore starts from state 0xFFFFFFFF, and a later call resumes correctly from the CRC of the earlier bytes.

The threshold is n >= 8, since one whole word is enough to be useful and there is no setup comparable to loading four remainders. The length is rounded down with n & ~size_t{7}, and the remaining zero to seven bytes go to crc32_z as before. An empty piece never enters the new branch, so a null pointer with a length of zero reaches zlib exactly as it does now.

Take the nine bytes of "123456789" with crc 0 on an ARM machine with the extension. Under the present lines all nine go to crc32_z, which returns 0xCBF43926. Under the new lines whole is 8, so one crc32x covers "12345678", and crc32_z adds the final "9"; the result is again 0xCBF43926. With 100 bytes, whole is 96, which means twelve steps, and zlib receives the last four bytes. With seven bytes nothing changes.

On x86 the preprocessor still selects VK_CRC32_FOLD first, and the ARM code is an #elif, so the two can never be active together. The folding branch keeps its threshold of 64 and its rounding to 16 bytes. The only other thing that needs attention is the comment at the top of the file, which would become false about other processors, so it has to describe the ARM path and its condition.

Tests should pin down equality with zlib for lengths around multiples of 8, for unaligned starts, for a nonzero starting CRC and for data split into several calls. The existing tests already compare against zlib with a starting value and an offset, and they cover the check string and the null piece, so they should exercise the new path unchanged. They only do so on an ARM machine that has the extension, however, so the suite has to run on one before I trust this; an x86 run says nothing about it.

@@ -2,8 +2,11 @@
 // are folded into four 128-bit remainders with carry-less multiplication,
 // these are folded into one, and a Barrett reduction gives the 32-bit CRC;
 // the bit-reflected constants are powers of x modulo the gzip polynomial.
-// Pieces shorter than 64 bytes, the last few bytes of a piece and other
-// processors take zlib's table-driven crc32_z.
+// On little-endian 64-bit ARM under Linux, processors with the CRC32
+// extension take 8 bytes at a time with its crc32x instruction, which has
+// the gzip polynomial built in.
+// Pieces too short for these (under 64 bytes on x86, under 8 on ARM), the
+// last few bytes of a piece and other processors take zlib's crc32_z.
 #include "base/crc32.h"
 
 #include <zlib.h>
@@ -11,6 +14,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VK_CRC32_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#include <cstring>
+#define VK_CRC32_WORDS 1
 #endif
 
 namespace vk {
@@ -85,6 +94,42 @@
 
 #endif
 
+#ifdef VK_CRC32_WORDS
+
+// The CRC state (the CRC inverted) after the 8 bytes at q, which need not be
+// aligned. crc32x takes the low byte of the word first, which is the first
+// byte in memory on a little-endian system. The assembler is told of the
+// extension here, so that the file also builds for plain ARMv8.0; only call
+// this where hasCrc32() holds.
+inline uint32_t wordStep(const unsigned char* q, uint32_t state) {
+  uint64_t word;
+  std::memcpy(&word, q, sizeof(word));
+  __asm__(
+      ".arch_extension crc\n\t"
+      "crc32x %w0, %w0, %x1"
+      : "+r"(state)
+      : "r"(word));
+  return state;
+}
+
+// The CRC state after taking len bytes into state; len is a multiple of 8.
+uint32_t wordState(const unsigned char* p, size_t len, uint32_t state) {
+  while (len >= 8) {
+    state = wordStep(p, state);
+    p += 8;
+    len -= 8;
+  }
+  return state;
+}
+
+// The extension is optional in ARMv8.0, so the kernel is asked for it.
+bool hasCrc32() {
+  static const bool ok = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return ok;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t n) {
@@ -96,6 +141,13 @@
     p += whole;
     n -= whole;
   }
+#elif defined(VK_CRC32_WORDS)
+  if (n >= 8 && hasCrc32()) {
+    const size_t whole = n & ~size_t{7};
+    crc = ~wordState(p, whole, ~crc);
+    p += whole;
+    n -= whole;
+  }
 #endif
   return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
